The first-use end-to-end tests say that windows are covered, resized and maximized and that the screen is read back, but two ordinary situations are missing. The main window's picture is compared only after the help window has gone, so nothing checks what stays visible beside a window that covers part of it. The drawing of a maximized window, and its return to its former size and place, is not checked either. Please cover both. When a check on the main window's playlist rows, repainting or enlarged picture fails, the message should also say what is wrong with the picture.

The opening comment promises that windows are covered, uncovered, resized and maximized, and that what the screen shows is read back. The picture checks keep only part of that promise. After the help window moves away, the code waits for `*after == *before`. After a resize it inspects a 700 x 520 picture. The pixels that stay visible while another window lies over part of the main window deserve a check of their own, and so does the picture of a maximized window.

Partial cover is a different situation from full cover. When a window is uncovered completely, one full repaint is enough to make the picture correct. When the help window only moves so that some of the main window becomes visible, the player has to refresh that region while the rest stays hidden. A fault there could leave a trace of the help window beside it, and a comparison made only after the help window has gone would probably miss it.

The second weakness is in the messages. The resize predicate folds the picture's size, a uniform bottom row, matching left and right edges and the count of row-text pixels into one boolean. A time-out says only "the resized window is not drawn whole", which leaves the reader to guess among four causes. The check after uncovering has the same defect, since it does not say where the two pictures differ.

`::testing::AssertionResult` already suits this problem, because `on_screen`, just above the end of the anonymous namespace, returns one with a reason in it. I follow that pattern with three picture checks: `shows_rows`, `drawn_whole` and `same_outside`. Each gives the poll its yes or no and gives the failure message its explanation. A set of extra `EXPECT` calls after the poll would be worse, because they would examine a picture the poll has already rejected and would repeat its conditions.

The thresholds must not move. `shows_rows` fails when at most 30 pixels are near `kRowText` with tolerance 24, which is exactly the negation of the present `> 30`. So 30 such pixels still fail and 31 still pass. `drawn_whole` applies the same four conditions as the resize predicate and takes the expected width and height as arguments, so it can serve a maximized window too.

Take a resized picture of 700 x 520 whose bottom row keeps its fill up to x = 399 and shows another colour from x = 400 on. Today the predicate returns false until the 60 s are over, and the message is the fixed sentence. With `drawn_whole(big, 700, 520)` the verdict is the same, but the message goes on to say that the bottom row changes colour at x = 400. That points at once to an area that was not redrawn.

For partial cover I need to know which pixels belong to the main window. I could guess a margin, for example by comparing only the leftmost 160 columns, but the frame's thickness depends on the window manager's theme, and the manager may place the window slightly differently from what was asked. It is more reliable to ask where the help window really is. `framed_area` takes the client area and widens it by the frame extents, and `same_outside` then skips exactly that rectangle.

A worked example shows the arithmetic. Suppose the main window's client area starts at (21, 60), and the help window's frame lands at x = 221 and covers the full height. Column 199 of the main picture is root column 220, which lies outside the frame and must match `before`. Column 200 is root column 221, which lies under the frame and is skipped. Under the present lines neither column is examined before the help window is moved away.

I use two positions: 200 pixels to the right of the main window's corner, and 160 pixels below it. At the default size of 400 x 320 these are half the width and half the height, so one case exposes a vertical strip and the other a horizontal one. The poll also requires the covered picture to differ from `before`. Without that condition, a help window that never arrived would satisfy the check trivially. Both move requests are repeated inside the poll, because a loaded machine may answer late.

After each partial cover the help window goes back to (800, 60), and the whole picture has to match again. For this I call `same_outside` with an empty `test::Area`. Its width and height are zero, so no pixel counts as hidden, and the check is equivalent to the present equality: same size and same pixels. The existing check after full cover can therefore use the same function and gain the position of the first difference without becoming looser.

The maximized window gets a test of its own, `MaximizedAndRestoredWindowIsDrawn`, because it needs a playlist and a known starting place. It waits for a client width above 1000 pixels, then demands `drawn_whole` at whatever size the client area reports. I do not hard-code that size, since the title bar's height is up to the window manager. Reading the area anew on each poll also copes with a size that is still changing.

After restoring, I expect the 400 x 320 size, the former place within 2 pixels, and playlist rows on screen. I deliberately do not demand that the restored picture be identical to the one before maximizing. The existing checks establish identity only for a window that was covered, not for one that changed size, and a small difference in layout after two size changes would not be a fault a user minds. Nor do I apply the edge checks at 400 x 320, because the present code makes them only at the larger size.

Two neighbouring checks benefit without changing their verdict. The 400 x 320 check and the 150 % check both test for row text, so they call `shows_rows` and report the pixel count when it is too low. The saved-place check subtracts the frame extents from the client position by hand. `framed_area` yields the same corner, so the comparison with (100, 80) within 2 pixels stays as it is.

One thing still has to be checked on a real run: the time. The two partial covers and the extra start of the player add some seconds, mostly in short waits, and every wait keeps the 60 s limit used elsewhere. No product code changes. The saved picture names already in use stay, and new names are added for the partial covers and for the maximized and restored states, so anyone who looks at the pictures step by step can follow the new cases as well.

@@ -1,6 +1,6 @@
 // A new user's desktop: the built player under a real window manager (openbox) on an X server
-// of the test's own. Windows are covered, uncovered, resized and maximized the way a window
-// manager does it, and what the screen shows is read back.
+// of the test's own. Windows are covered (whole or in part), uncovered, resized, maximized and
+// restored the way a window manager does it, and what the screen shows is read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +58,62 @@
     return ::testing::AssertionSuccess();
 }
 
+// The window's area with its frame, in root coordinates.
+std::optional<test::Area> framed_area(unsigned long window) {
+    auto g = test::client_area(window);
+    if (!g) return std::nullopt;
+    const auto f = test::frame_extents(window).value_or(std::array<long, 4>{});
+    const int left = static_cast<int>(f[0]), right = static_cast<int>(f[1]),
+              top = static_cast<int>(f[2]), bottom = static_cast<int>(f[3]);
+    return test::Area{g->x - left, g->y - top, g->w + left + right, g->h + top + bottom};
+}
+
+// The picture shows text of playlist rows.
+::testing::AssertionResult shows_rows(const std::optional<test::Shot>& shot) {
+    if (!shot) return ::testing::AssertionFailure() << "no picture";
+    const auto n = shot->count_near(kRowText, 24);
+    if (n <= 30)
+        return ::testing::AssertionFailure() << "only " << n << " pixels of playlist row text";
+    return ::testing::AssertionSuccess();
+}
+
+// The picture has the given size and is drawn to its edges: one fill along the bottom row, the
+// same colour at both ends of the middle row, and the playlist rows between.
+::testing::AssertionResult drawn_whole(const std::optional<test::Shot>& shot, int w, int h) {
+    if (!shot) return ::testing::AssertionFailure() << "no picture";
+    if (shot->w != w || shot->h != h)
+        return ::testing::AssertionFailure()
+               << "picture of " << shot->w << "x" << shot->h << " instead of " << w << "x" << h;
+    const std::uint32_t fill = shot->at(0, h - 1);
+    for (int x = 0; x < w; ++x)
+        if (shot->at(x, h - 1) != fill)
+            return ::testing::AssertionFailure() << "the bottom row changes colour at x = " << x;
+    if (shot->at(w - 1, h / 2) != shot->at(0, h / 2))
+        return ::testing::AssertionFailure() << "left and right edges differ at y = " << h / 2;
+    return shows_rows(shot);
+}
+
+// The picture `now` of a window whose client area is `at` equals `want` wherever `hole` (root
+// coordinates, like `at`) does not hide it; an empty hole hides nothing.
+::testing::AssertionResult same_outside(const std::optional<test::Shot>& now,
+                                        const test::Shot& want, const test::Area& at,
+                                        const test::Area& hole) {
+    if (!now) return ::testing::AssertionFailure() << "no picture";
+    if (now->w != want.w || now->h != want.h)
+        return ::testing::AssertionFailure() << "picture of " << now->w << "x" << now->h
+                                             << " instead of " << want.w << "x" << want.h;
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const int rx = at.x + x, ry = at.y + y;
+            const bool hidden = rx >= hole.x && rx < hole.x + hole.w && ry >= hole.y &&
+                                ry < hole.y + hole.h;
+            if (!hidden && now->at(x, y) != want.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "the picture differs at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FirstUseE2E, RowsShownCoveredWindowsRepaintedResizeDrawnWhole) {
@@ -81,10 +137,10 @@
             auto first = test::shoot(*main);
             test::usleep_ms(400);
             before = test::shoot(*main);
-            return first && before && *first == *before && before->count_near(kRowText, 24) > 30;
-        },
-        60s))
-        << "no playlist row drawn at 400 x 320";
+            return first && before && *first == *before && bool(shows_rows(before));
+        },
+        60s))
+        << "no playlist row drawn at 400 x 320: " << shows_rows(before).message();
     test::keep(before, "main_default");
     ASSERT_TRUE(before);
 
@@ -119,16 +175,52 @@
     EXPECT_TRUE(test::eventually(
         [&] {
             after = test::shoot(*main);
-            return after && *after == *before;
-        },
-        60s))
-        << "the main window still shows what covered it";
+            return bool(same_outside(after, *before, *mg, test::Area{}));
+        },
+        60s))
+        << "the main window still shows what covered it: "
+        << same_outside(after, *before, *mg, test::Area{}).message();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - moved)
                         .count();
     RecordProperty("repaint_ms", static_cast<int>(ms));
     test::keep(after, "main_uncovered");
 
+    // Covered in part, the main window still shows itself beside the help window and its
+    // frame; moved away again, the help window leaves nothing behind.
+    for (const std::pair<int, int> by : {std::pair{200, 0}, std::pair{0, 160}}) {
+        const std::string name = by.first ? "right" : "bottom";
+        SCOPED_TRACE(name + " part covered");
+        auto beside = ::testing::AssertionFailure() << "the help window never covered it";
+        EXPECT_TRUE(test::eventually(
+            [&] {
+                test::run({"xdotool", "windowmove", std::to_string(*help),
+                           std::to_string(mg->x + by.first), std::to_string(mg->y + by.second)});
+                test::run({"xdotool", "windowraise", std::to_string(*help)});
+                test::usleep_ms(200);
+                covered = test::shoot(*main);
+                const auto hole = framed_area(*help);
+                if (!covered || !hole || *covered == *before) return false;
+                beside = same_outside(covered, *before, *mg, *hole);
+                return bool(beside);
+            },
+            60s))
+            << "beside the help window: " << beside.message();
+        test::keep(covered, "main_covered_" + name);
+
+        test::run_for(60s,
+                      {"xdotool", "windowmove", "--sync", std::to_string(*help), "800", "60"});
+        EXPECT_TRUE(test::eventually(
+            [&] {
+                after = test::shoot(*main);
+                return bool(same_outside(after, *before, *mg, test::Area{}));
+            },
+            60s))
+            << "after the help window: "
+            << same_outside(after, *before, *mg, test::Area{}).message();
+        test::keep(after, "main_uncovered_" + name);
+    }
+
     // Resized larger, the whole new area is drawn: the bottom row is the transport panel's
     // fill from edge to edge, the right column holds no leftover of the old picture.
     test::run_for(60s, {"xdotool", "windowsize", "--sync", std::to_string(*main), "700", "520"});
@@ -136,16 +228,65 @@
     EXPECT_TRUE(test::eventually(
         [&] {
             big = test::shoot(*main);
-            if (!big || big->w != 700 || big->h != 520) return false;
-            const std::uint32_t fill = big->at(0, big->h - 1);
-            for (int x = 0; x < big->w; ++x)
-                if (big->at(x, big->h - 1) != fill) return false;
-            return big->at(big->w - 1, big->h / 2) == big->at(0, big->h / 2) &&
-                   big->count_near(kRowText, 24) > 30;
-        },
-        60s))
-        << "the resized window is not drawn whole";
+            return bool(drawn_whole(big, 700, 520));
+        },
+        60s))
+        << "the resized window is not drawn whole: " << drawn_whole(big, 700, 520).message();
     test::keep(big, "main_resized");
+
+    ASSERT_TRUE(test::send_wm_delete(*main));
+    EXPECT_EQ(app.wait_exit(60s), std::optional<int>(0));
+}
+
+// Maximized from its default size, the main window is drawn over the whole new area; restored,
+// it is back at the size and place it had and shows its playlist rows.
+TEST(FirstUseE2E, MaximizedAndRestoredWindowIsDrawn) {
+    Desktop desk;
+    ASSERT_TRUE(desk.ok()) << "Xvfb or openbox did not start";
+    test::write_file(desk.home.config() / "playlist.json",
+                     nlohmann::json{{"tracks", tagged_tracks()}}.dump());
+    test::AppProcess app(desk.home.path());
+    auto main = test::find_window("Kavri", 60s);
+    ASSERT_TRUE(main) << test::read_file(app.stderr_path());
+    ASSERT_TRUE(test::wait_past_splash(*main, 60s));
+    ASSERT_TRUE(test::wait_size(*main, 400, 320, 60s));
+    test::run_for(60s, {"xdotool", "windowmove", "--sync", std::to_string(*main), "20", "40"});
+    const auto was = framed_area(*main);
+    ASSERT_TRUE(was);
+
+    ASSERT_TRUE(test::set_maximized(*main, true));
+    std::optional<test::Shot> big;
+    auto whole = ::testing::AssertionFailure() << "not maximized";
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            auto g = test::client_area(*main);
+            if (!g || g->w <= 1000) return false;
+            big = test::shoot(*main);
+            whole = drawn_whole(big, g->w, g->h);
+            return bool(whole);
+        },
+        60s))
+        << "the maximized window is not drawn whole: " << whole.message();
+    test::keep(big, "main_maximized");
+
+    ASSERT_TRUE(test::set_maximized(*main, false));
+    EXPECT_TRUE(test::wait_size(*main, 400, 320, 60s)) << "not back at its size";
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            auto f = framed_area(*main);
+            return f && std::abs(f->x - was->x) <= 2 && std::abs(f->y - was->y) <= 2;
+        },
+        60s))
+        << "not back at its place";
+    std::optional<test::Shot> restored;
+    EXPECT_TRUE(test::eventually(
+        [&] {
+            restored = test::shoot(*main);
+            return bool(shows_rows(restored));
+        },
+        60s))
+        << "the restored window: " << shows_rows(restored).message();
+    test::keep(restored, "main_restored");
 
     ASSERT_TRUE(test::send_wm_delete(*main));
     EXPECT_EQ(app.wait_exit(60s), std::optional<int>(0));
@@ -206,10 +347,10 @@
                 test::run({"xdotool", "windowsize", std::to_string(*main), "600", "480"});
                 if (!test::wait_size(*main, 600, 480, 1s)) return false;
                 shot = test::shoot(*main);
-                return shot && shot->count_near(kRowText, 24) > 30;
+                return bool(shows_rows(shot));
             },
             60s))
-            << "no playlist row drawn";
+            << "no playlist row drawn: " << shows_rows(shot).message();
         test::keep(shot, with_wm ? "main_150_openbox" : "main_150_bare");
         ASSERT_TRUE(test::send_wm_delete(*main));
         EXPECT_EQ(app.wait_exit(60s), std::optional<int>(0));
@@ -261,10 +402,8 @@
     EXPECT_EQ(places.size(), 1u) << "the splash moved " << places.size() - 1 << " times";
     EXPECT_TRUE(test::eventually(
         [&] {
-            auto g = test::client_area(*main);
-            auto f = test::frame_extents(*main);
-            const long left = f ? (*f)[0] : 0, top = f ? (*f)[2] : 0;
-            return g && std::abs(g->x - left - 100) <= 2 && std::abs(g->y - top - 80) <= 2;
+            auto f = framed_area(*main);
+            return f && std::abs(f->x - 100) <= 2 && std::abs(f->y - 80) <= 2;
         },
         60s))
         << "not at its saved place";
